On the match board, a shooting tool's button has only an uncharged and a half-charged look before the tool can be clicked. Between those steps the player cannot see whether a match added anything or how close the tool is.

During the player's turn, a tool that is charging should show its progress as a small bar along the bottom edge of its button. The bar should cover the tool's own quarter of the shots, so it is half full where the half-charged look begins. The strip that stands in for the hidden buttons should show it too. Clicking, visibility and the existing pictures stay as they are.

The comment above UpdateToolButtons states the rule the tool buttons follow: tool k needs a quarter of the shots per step. With 8 shots, tool 3 can be clicked at a charge of 6 and shows half-charged from 5. That gives an uncharged button two looks, and each covers a range of charge values. A player whose charge goes from 5 to 5.75 sees no change on tool 3, although most of the remaining distance is covered.

The charge itself is a float, and the board already has it in mPlayerCharge, next to the shot count in mPlayerShootSwaps. Nothing new has to be measured. What is missing is a way to put the fraction on the button, both when the real widget draws itself and when DrawToolStrip draws a stand-in for it.

The first choice is what a full bar means. Dividing the charge by the tool's whole requirement is the obvious formula, but it disagrees with the pictures. Tool 3 at a charge of 5 would show a bar 5/6 full under a half-charged look. I measure within the tool's own step instead: charge times 4 divided by the shots, minus k - 1, clamped to the range 0 to 1. The half-charged look then starts at exactly half a bar for each of the four tools, and the bars fill one after another.

Take 8 shots and tool 3. At a charge of 4.5 the button shows its uncharged look today, the same as at 4. With the bar, the fill is 4.5 * 4 / 8 - 2 = 0.25, so a button 100 pixels wide gets a 25 pixel bar. At 5.5 the look is half-charged today, the same as at 5. The fill there is 0.75, so the bar is 75 pixels wide.

At a charge of 3, tool 3 gives 1.5 - 2, which is negative and clamps to 0. A fill of 0 draws neither the bar nor its dark background, so a tool whose step has not begun looks as it does now. At 6 the fill is 1, but the tool can then be clicked, and the bar is drawn only on a disabled button. A charged tool therefore keeps its present look without a full bar covering it.

The real buttons draw themselves as widgets, so the bar has to come from the widget's own Draw. ButtonWidget has no hook for this, and the toolkit's general push button should not learn about shot charges. A small ToolButton class derived from it, local to this source file, is enough. It inherits the constructors, stores the fill, calls ButtonWidget::Draw and then paints the bar on top. I also considered using the button's label for a percentage, but centred text would cover the tool's picture.

The make lambda in AddedToManager builds all of the board's buttons, so it has to choose the class. Ids kShot to kBombShot are the tools, and the others remain plain ButtonWidget objects. The pointer type stays std::unique_ptr<ButtonWidget>, so the lambda's return type and the assignments to the members are unaffected. Because mToolButtons holds base pointers, I reach the fill through dynamic_cast. A button of another class in that array would simply have no bar.

UpdateToolButtons is the right place to set the fill, since it already visits each tool with the charge at hand. I set it before the test for a board without shots. The expression checks mPlayerShootSwaps first, so a count of 0 gives a fill of 0 and never reaches the division. That also clears any earlier fill before those buttons are hidden. In the opponent's turn the fill is 0 as well, because the function's rule is that every tool looks uncharged then.

A fill that changes has to lead to a repaint, and an unchanged one should not ask for it. SetFill compares the values first and calls MarkDirtyFull only on a difference. I prefer that to MarkDirty because the bar can shrink after a shot, and a button picture with transparent edges could leave the old bar standing. The board probably repaints often enough anyway, but the button should not depend on that.

DrawToolStrip paints the buttons' pictures itself at a shifted x, so the widget's Draw does not help there. I give the bar its own method, DrawFill, which takes a rectangle. The widget passes its full size at (0, 0), and the strip passes the rectangle it has just used for the picture. To avoid computing that rectangle twice, the strip keeps x, width and height in locals with the same expressions as now. Both views then use one piece of drawing code and one stored fill.

Two drawing details need care. DrawFill changes the context's colour, and whatever the board draws after the strip may rely on the colour it set earlier, so the bar is wrapped in PushState and PopState. The bar is 4 layout pixels high and follows gUIScale like the pictures do, with a minimum of one screen pixel so that a small window does not lose it.

A test should fix the shot count at 8 and draw tool 3's button at charges of 4, 4.5, 5 and 5.5, checking that the coloured part covers none, a quarter, half and three quarters of the width. It should also check that there is no bar at 6, in the opponent's turn, or on a board without shots. One case for the strip at a nonzero slide offset should confirm that the bar moves with the picture and that the context's colour is the same before and after.

@@ -17,6 +17,8 @@
 #include "resources/ImageFont.h"
 #include "widgets/ButtonWidget.h"
 #include "widgets/WidgetManager.h"
+
+#include <algorithm>
 
 namespace Dudi
 {
@@ -40,6 +42,58 @@
 // The number of pictures in one sweep of light across a charged tool button.
 constexpr int kBlinkFrames = 20;
 
+// The height of the charge bar on a tool button, in the unscaled layout.
+constexpr float kFillBarHeight = 4;
+
+// How much of its own quarter of the shots a tool has charged, 0 to 1. Example: with 8 shots,
+// tool 3 charges from 4 to 6, so a charge of 4.5 gives 0.25. There must be at least one shot.
+float ToolFill(int tool, float charge, float shots)
+{
+    return std::clamp(charge * 4 / shots - float(tool - 1), 0.0f, 1.0f);
+}
+
+// A shooting tool's button: while it is disabled, a bar along its bottom edge shows how far the
+// tool has charged.
+class ToolButton : public ButtonWidget
+{
+public:
+    using ButtonWidget::ButtonWidget;
+
+    void SetFill(float fill)
+    {
+        if (fill == mFill)
+            return;
+        mFill = fill;
+        // The bar can shrink, so what lies below it is repainted too.
+        MarkDirtyFull();
+    }
+
+    void Draw(Graphics* g) override
+    {
+        ButtonWidget::Draw(g);
+        DrawFill(g, 0, 0, mWidth, mHeight);
+    }
+
+    // The bar for a button picture that covers the given rectangle; nothing on a charged tool or
+    // on one whose step has not begun.
+    void DrawFill(Graphics* g, int x, int y, int width, int height) const
+    {
+        if (!mDisabled || mFill <= 0)
+            return;
+        const int barHeight = std::max(1, int(kFillBarHeight * gUIScale));
+        const int top = y + height - barHeight;
+        g->PushState();
+        g->SetColor(Color(0, 0, 0));
+        g->FillRect(x, top, width, barHeight);
+        g->SetColor(Color(0, 200, 255));
+        g->FillRect(x, top, int(float(width) * mFill), barHeight);
+        g->PopState();
+    }
+
+private:
+    float mFill = 0;
+};
+
 } // namespace
 
 void CSimpleBoard::AddedToManager(WidgetManager* manager)
@@ -51,7 +105,11 @@
     auto make = [this, manager](int id, const std::string& image, const std::string& over,
                                 const std::string& down, const std::string& disabled)
     {
-        auto button = std::make_unique<ButtonWidget>(id, this);
+        std::unique_ptr<ButtonWidget> button;
+        if (id >= kShot && id <= kBombShot)
+            button = std::make_unique<ToolButton>(id, this);
+        else
+            button = std::make_unique<ButtonWidget>(id, this);
         button->mButtonImage = mContext.GetResourceImage(image);
         button->mOverImage = mContext.GetResourceImage(over);
         if (!down.empty())
@@ -214,7 +272,8 @@
 
 // Tool k needs a quarter of the shots per step. Example: with 8 shots, tool 3 shows once the
 // maximum passes 8·2/4 = 4, clicks at a charge of 8·3/4 = 6, and shows half-charged from 8·2.5/4 =
-// 5. In the opponent's turn every tool shows the uncharged picture.
+// 5. Its charge bar fills from 4 to 6. In the opponent's turn every tool shows the uncharged
+// picture without a bar.
 void CSimpleBoard::UpdateToolButtons()
 {
     const float swaps = float(mPlayerShootSwaps);
@@ -224,6 +283,11 @@
         ButtonWidget* button = mToolButtons[size_t(k - 1)].get();
         if (button == nullptr)
             continue;
+        if (auto* tool = dynamic_cast<ToolButton*>(button))
+        {
+            const bool charging = playerTurn && mPlayerShootSwaps >= 1;
+            tool->SetFill(charging ? ToolFill(k, mPlayerCharge, swaps) : 0.0f);
+        }
         // Without shots every tool would count as charged: the buttons stay away here and
         // not only when the board is drawn, so that no click between two draws fires one.
         if (mPlayerShootSwaps < 1)
@@ -313,7 +377,7 @@
 }
 
 // Stands in for the real buttons while they are hidden. It shows the same visibility threshold and
-// charge look, shifted left by the scaled slide offset.
+// charge look, with the charge bar, shifted left by the scaled slide offset.
 void CSimpleBoard::DrawToolStrip(Graphics* g)
 {
     const float s = gUIScale;
@@ -326,8 +390,12 @@
         Image* image = button->mDisabled ? button->mDisabledImage : button->mButtonImage;
         if (image == nullptr)
             continue;
-        DrawStretched(g, image, int(float(button->mX) - s * mSlideOffset), button->mY,
-                      int(float(image->mWidth) * s), int(float(image->mHeight) * s));
+        const int x = int(float(button->mX) - s * mSlideOffset);
+        const int width = int(float(image->mWidth) * s);
+        const int height = int(float(image->mHeight) * s);
+        DrawStretched(g, image, x, button->mY, width, height);
+        if (const auto* tool = dynamic_cast<const ToolButton*>(button))
+            tool->DrawFill(g, x, button->mY, width, height);
     }
     const ButtonWidget* picture = mPictureButton.get();
     if (picture == nullptr)
